The probe callback in the notifier tests takes the data argument and ignores it. A chain that handed its callbacks the wrong pointer, or lost it during a robust rollback, would still pass the tests built on that probe. Please have these tests check that each callback gets the pointer given to its own call, for raw, atomic and blocking chains, and that the rollback of a robust call gets it too. They should also show callbacks building up a result through the data, and a refused robust call leaving that result as it was, whichever block refuses.

The weakness sits in `probe_call`. It receives `nb`, `action` and `data`, appends the name and the action to the shared log, optionally unregisters itself, and returns its code. `data` is never read. Every test that uses this probe can therefore make statements about who ran, in which order and with which action, but not about the third argument.

That argument is half of what a chain is for. The action says what happens, and the data says what it happens to, or gives callbacks a place to put their answer. The call functions take it as `void *v`, so the compiler accepts any object pointer there, and a mix-up inside the walk would not show at build time.

The test that runs all three kinds makes the gap concrete. Its lambdas pass action 7 and `nullptr`. If one kind replaced the caller's pointer with null on the way, the log would still hold `e:7`, `a:7`, `c:7`, `b:7`, `d:7`, the result would still be 0x42, and the test would pass.

The direct remedy is to record the pointer beside the name. I give the probe a second log, `data_log`, and push `data` right after the existing push, so entry i of both vectors belongs to the same call. The alternative is to format the pointer into the string log, but that would change every expected string, and addresses differ from run to run. A separate vector leaves the existing comparisons of `log` as they are and lets a test compare real pointers with `EXPECT_EQ`.

A single "last data seen" member on each probe would be smaller, but it is too weak for a robust call. There a block that accepted is called twice, once with the first action and once with the undoing one, and the second call would overwrite what the first one recorded. One entry per call keeps both, and its length also confirms the number of calls.

In the all-kinds test I let the call lambdas take the pointer instead of fixing it in the table. That makes it possible to call the same populated chain twice with two addresses, `first` and `second`. After the first call `data_log` must hold five copies of `&first`. I clear it, call again, and expect five copies of `&second`. The second call guards against a chain that remembers a pointer from an earlier call, which a single call could not reveal.

That loop reuses the fixture for each kind, so `data_log` has to be cleared along with `probes` and `log` at the top of each round. Otherwise the atomic round would start with the five `&second` entries of the raw round and its first comparison would fail. The string log is compared before the second call, so `want` keeps its five entries.

Recording addresses shows what arrives, but not the use that makes the argument matter, which is callbacks working on shared state. For that the probe gets an option, `claim`. When it is not 0, the data must point to an int, action 1 adds the amount, and any other action takes it off. The default is 0, so probes that do not ask for it never dereference the pointer, and a null argument stays fine for them.

I use 1, 2 and 4 as claims for three blocks, because each sum then identifies the blocks that contributed. A full walk over a total of 0 gives 7. When the middle block answers `NOTIFY_STOP`, its own claim still counts, since it adds before it returns, and the last block is not reached, so a fresh total ends at 3. The first total must still be 7 after that, and the recorded pointers are three of the first address followed by two of the second.

The robust call is where a lost pointer would hurt most. According to the header, the blocks before the refusing one are called again with the down action, and the function takes just one `v` for both passes. A callback that reserved something through the data can only give it back if the rollback gets the same pointer. The new robust test starts the total at 100 rather than 0, so that "restored" means returning to the caller's value and not merely to zero.

Take the case where the second block refuses. The first block raises the total from 100 to 101, the second answers with the packed `-EBUSY`, and the first is called with action 2 and brings it back to 100. The log is `a:1`, `b:1`, `a:2`, and all three calls carry `&total`. If the rollback were skipped, the total would stay at 101. If it also reached the third block, which never claimed, the total would drop to 96.

The position of the refusing block deserves its own table. When the first block refuses there is nothing to undo, so the log must be `a:1` alone, which is the natural place for an off-by-one in the rollback count. When the last one refuses, both earlier blocks are undone. When nobody refuses, the claims stay and the total is 107. A refusing block has its claim set to 0, because a callback that says no should not have changed anything. An unwanted rollback of that block would therefore leave the total intact, but it would still show as an extra log entry.

I run the robust cases for raw and blocking chains, the two kinds for which the header declares a robust call. The same three probes serve all four cases of a kind, with `code` and `claim` rewritten before each call. This stays well within the eight probes the fixture reserves, and clearing `probes` between kinds is safe because the raw chain is not called again after its round.

One limit remains in how failures look. If a chain passed null to a probe with a claim, that probe would crash instead of failing a comparison. I accept this, because the comment on `claim` states the requirement and a guard would only blur it. The all-kinds test uses probes without claims, so for a plain call the same fault also appears there as an ordinary mismatch in `data_log`. Everything here rests on the declared behaviour of the chains, so no chain code has to change.

@@ -1,5 +1,6 @@
-// Notifier chains: priority order, duplicates, robust rollback, removal
-// during a walk, the error-code conversions and the boot-time shortcut.
+// Notifier chains: priority order, duplicates, robust rollback, the data
+// argument, removal during a walk, the error-code conversions and the
+// boot-time shortcut.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -12,23 +13,33 @@
 
 namespace {
 
-// A block that records its name and the action in a shared log and
-// answers with a chosen code.
+// A block that records its name and the action in a shared log, the data
+// argument in a second one, and answers with a chosen code.
 struct probe {
 	// Must stay the first member, as probe_call casts the block pointer back to the probe.
 	k::notifier_block nb;
 	std::string name;
 	int code;
 	std::vector<std::string> *log;
+	// In step with log: entry i of both belongs to the same call.
+	std::vector<void *> *data_log;
 	bool unregister_self = false;
 	// Only used with unregister_self, and must then point to the chain the block is on.
 	k::raw_notifier_head *chain = nullptr;
+	// When not 0, the data argument must point to an int. Action 1 adds this amount to it and any
+	// other action takes it off.
+	int claim = 0;
 };
 
 int probe_call(k::notifier_block *nb, unsigned long action, void *data)
 {
 	probe *p = reinterpret_cast<probe *>(nb);
 	p->log->push_back(p->name + ":" + std::to_string(action));
+	p->data_log->push_back(data);
+	if (p->claim) {
+		int *total = static_cast<int *>(data);
+		*total += action == 1 ? p->claim : -p->claim;
+	}
 	if (p->unregister_self)
 		k::raw_notifier_chain_unregister(p->chain, nb);
 	return p->code;
@@ -36,6 +47,7 @@
 
 struct Notifier : ::testing::Test {
 	std::vector<std::string> log;
+	std::vector<void *> data_log;
 	std::vector<probe> probes;
 	// system_state is global and this fixture changes it, so the old value is kept here and put
 	// back in TearDown.
@@ -55,8 +67,9 @@
 	k::notifier_block *make(const char *name, int prio, int code = k::NOTIFY_OK)
 	{
 		// The block's initializers are the callback, the next pointer and the priority. The
-		// members left out keep their defaults, so a probe does not unregister itself.
-		probes.push_back({{probe_call, nullptr, prio}, name, code, &log});
+		// members left out keep their defaults, so a probe does not unregister itself and does not
+		// touch what the data argument points to.
+		probes.push_back({{probe_call, nullptr, prio}, name, code, &log, &data_log});
 		return &probes.back().nb;
 	}
 };
@@ -76,14 +89,14 @@
 	struct {
 		const char *kind;
 		std::function<int(k::notifier_block *)> reg;
-		std::function<int()> call;
+		std::function<int(void *)> call;
 	} kinds[] = {
 		{"raw", [&](k::notifier_block *n) { return k::raw_notifier_chain_register(&raw, n); },
-		 [&] { return k::raw_notifier_call_chain(&raw, 7, nullptr); }},
+		 [&](void *data) { return k::raw_notifier_call_chain(&raw, 7, data); }},
 		{"atomic", [&](k::notifier_block *n) { return k::atomic_notifier_chain_register(&atomic, n); },
-		 [&] { return k::atomic_notifier_call_chain(&atomic, 7, nullptr); }},
+		 [&](void *data) { return k::atomic_notifier_call_chain(&atomic, 7, data); }},
 		{"blocking", [&](k::notifier_block *n) { return k::blocking_notifier_chain_register(&blocking, n); },
-		 [&] { return k::blocking_notifier_call_chain(&blocking, 7, nullptr); }},
+		 [&](void *data) { return k::blocking_notifier_call_chain(&blocking, 7, data); }},
 	};
 	for (auto &kind : kinds) {
 		SCOPED_TRACE(kind.kind);
@@ -91,14 +104,22 @@
 		// clear() keeps the vector's capacity, so the reserved room is still there.
 		probes.clear();
 		log.clear();
-		EXPECT_EQ(kind.call(), k::NOTIFY_DONE) << "an empty chain answers 0";
+		data_log.clear();
+		// Only the addresses matter; the probes made here do not look at the values.
+		int first = 0, second = 0;
+		EXPECT_EQ(kind.call(&first), k::NOTIFY_DONE) << "an empty chain answers 0";
 		EXPECT_TRUE(log.empty());
 		for (int i = 0; i < 5; i++)
 			ASSERT_EQ(kind.reg(make(names[i], prios[i], i == 3 ? 0x42 : k::NOTIFY_OK)), 0);
 		// The block with index 3 has the lowest priority, -5, so it runs last and its 0x42
 		// replaces the NOTIFY_OK of those before it.
-		EXPECT_EQ(kind.call(), 0x42) << "the last callback's code";
+		EXPECT_EQ(kind.call(&first), 0x42) << "the last callback's code";
 		EXPECT_EQ(log, want);
+		EXPECT_EQ(data_log, std::vector<void *>(5, &first));
+		// The pointer belongs to the call and not to the chain, so a second call brings its own.
+		data_log.clear();
+		EXPECT_EQ(kind.call(&second), 0x42);
+		EXPECT_EQ(data_log, std::vector<void *>(5, &second));
 	}
 }
 
@@ -193,6 +214,76 @@
 	EXPECT_EQ(log, (std::vector<std::string>{"x:1"}));
 }
 
+TEST_F(Notifier, CallbacksAddUpAResultThroughTheData)
+{
+	k::raw_notifier_head raw = RAW_NOTIFIER_INIT(raw);
+	k::raw_notifier_chain_register(&raw, make("a", 3));
+	k::raw_notifier_chain_register(&raw, make("b", 2));
+	k::raw_notifier_chain_register(&raw, make("c", 1));
+	// 1, 2 and 4: each total tells which blocks have added to it.
+	for (int i = 0; i < 3; i++)
+		probes[i].claim = 1 << i;
+	int total = 0;
+	EXPECT_EQ(k::raw_notifier_call_chain(&raw, 1, &total), k::NOTIFY_OK);
+	EXPECT_EQ(total, 7);
+	// Now b ends the walk. It has added its 2 by then, and c's 4 is missing.
+	probes[1].code = k::NOTIFY_STOP;
+	int stopped = 0;
+	EXPECT_EQ(k::raw_notifier_call_chain(&raw, 1, &stopped), k::NOTIFY_STOP);
+	EXPECT_EQ(stopped, 3);
+	EXPECT_EQ(total, 7) << "the second call has its own data";
+	EXPECT_EQ(data_log, (std::vector<void *>{&total, &total, &total, &stopped, &stopped}));
+}
+
+TEST_F(Notifier, RobustRollbackUndoesTheClaimsInTheSameData)
+{
+	k::raw_notifier_head raw = RAW_NOTIFIER_INIT(raw);
+	k::blocking_notifier_head blocking = BLOCKING_NOTIFIER_INIT(blocking);
+	const int refusal = k::notifier_from_errno(-EBUSY);
+	const char *names[] = {"a", "b", "c"};
+	// The index of the block that refuses, the total afterwards and the calls made. The total
+	// starts at 100 and every refusal brings it back there. Index 3 is no block, so nobody
+	// refuses and the claims 1, 2 and 4 stay.
+	struct {
+		int refuser, total;
+		std::vector<std::string> want;
+	} cases[] = {
+		{0, 100, {"a:1"}},
+		{1, 100, {"a:1", "b:1", "a:2"}},
+		{2, 100, {"a:1", "b:1", "c:1", "a:2", "b:2"}},
+		{3, 107, {"a:1", "b:1", "c:1"}},
+	};
+	for (int kind = 0; kind < 2; kind++) {
+		SCOPED_TRACE(kind ? "blocking" : "raw");
+		probes.clear();
+		for (int i = 0; i < 3; i++) {
+			k::notifier_block *n = make(names[i], 10 - i);
+			if (kind)
+				ASSERT_EQ(k::blocking_notifier_chain_register(&blocking, n), 0);
+			else
+				ASSERT_EQ(k::raw_notifier_chain_register(&raw, n), 0);
+		}
+		for (auto &c : cases) {
+			SCOPED_TRACE(c.refuser);
+			log.clear();
+			data_log.clear();
+			for (int i = 0; i < 3; i++) {
+				// A block that refuses claims nothing, so it has nothing to give back.
+				probes[i].code = i == c.refuser ? refusal : k::NOTIFY_OK;
+				probes[i].claim = i == c.refuser ? 0 : 1 << i;
+			}
+			int total = 100;
+			int ret = kind ? k::blocking_notifier_call_chain_robust(&blocking, 1, 2, &total)
+				       : k::raw_notifier_call_chain_robust(&raw, 1, 2, &total);
+			EXPECT_EQ(ret, c.refuser < 3 ? refusal : k::NOTIFY_OK);
+			EXPECT_EQ(total, c.total);
+			EXPECT_EQ(log, c.want);
+			// Both passes get the caller's pointer.
+			EXPECT_EQ(data_log, std::vector<void *>(c.want.size(), &total));
+		}
+	}
+}
+
 TEST_F(Notifier, ACallbackThatUnregistersItselfDoesNotBreakTheWalk)
 {
 	k::raw_notifier_head raw = RAW_NOTIFIER_INIT(raw);
